bench_shell prints its goals beside the times: the pane switch under 50 ms, the tree rebuild under 100 ms, and the menu pages refill within twice the tree rebuild. However, it exits with 0 however slow those times are, so a script has to parse the text to notice a slowdown. Please accept the word `check` as the first argument, before `menus` or the counts. With it, a missed goal should give exit status 2 and be named on the error output with its time and limit. Without it, the output and exit status stay as they are.

The benchmark already knows what counts as fast enough, but only as prose inside its format strings. The table mode prints "goal under 50 ms" for the pane switch and "goal under 100 ms" for the tree rebuild, and the menu mode prints "goal within 2x the tree rebuild" for the pages refill. After printing, both modes remove the temporary folder and return 0. A person reading the output can compare the numbers, but a calling script learns nothing from the exit status.

Take a table run where `switching` is 62.5 and `tree` is 40. Today it prints "pane switch: 62.50 ms (goal under 50 ms)" and "tree rebuild: 40.00 ms (goal under 100 ms)", then returns 0. With `check` as the first argument, the same two lines appear on the standard output. The error output gets "missed goal: pane switch took 62.50 ms, limit 50.00 ms", and the status is 2. Without `check`, that run still returns 0 and writes nothing to the error output.

I make the comparison opt-in. These are wall-clock times, so a loaded or slow machine can miss a goal without any change in the program, and someone who only wants the figures should not get a failing command for that. A script that runs the benchmark today probably also relies on status 0 after a completed run. Whether scripts/bench-shell.sh passes its arguments through still has to be checked; if it does not, `check` works on the binary directly.

The word goes first because the existing arguments are positional. `menus` is recognised at index 1 and the two numbers follow it. I let `check` shift that start by one: `mode` is 2 with it and 1 without it, and `first` is then derived from `mode`. So `bench_shell menus 5000 50` still gives `first` the value 2, and `bench_shell check menus 5000 50` gives it 3. Without `check`, the indices are the same as now. Nobody can be using the word usefully today, since `std::atoi` turns it into a count of 0.

A bare word also fits the command line better than a dashed option, because `menus` is already selected that way. A dashed option would be the only one of its kind here and would need scanning at any position. A fixed position keeps the parsing to one more comparison.

The limits should exist once. If the check had its own 50 and 100 next to the format strings, somebody could change one and forget the other, and the printed goal would then differ from the enforced one. I therefore make them constants and print them with `%.0f`, which gives "50", "100" and "2x", so the existing lines keep their exact text. If a goal ever becomes fractional, that format has to change too, because it would round the printed value.

The boundaries follow the printed wording. "Under 50 ms" means that exactly 50 misses, so the table goals use `<`. "Within 2x" includes the limit, so the menu goal uses `<=`. With a tree rebuild of 30 ms, a refill of 60 ms meets the goal and one of 61 ms misses it, with a limit of 60.00 ms in the message. Because the comparison differs between the modes, each `Goal` carries its own `met` value instead of leaving `ExitStatus` to apply one rule to all of them. The comparison uses the unrounded medians, so a switch of 50.001 ms is reported as 50.00 against 50.00; that is rare and still correct.

I check only what is printed as a goal. The refill after a rename has no goal in its line, and neither has the tree rebuild in menu mode, where it serves as the yardstick for the refill. Applying the 100 ms limit there would introduce a requirement that the menu run does not state. In table mode both times have a goal, and `ExitStatus` goes through the whole list, so one run names both when both are missed.

I choose status 2 because 1 already means that the application did not start, and a script should be able to tell a broken set-up from a slow result. The messages go to `stderr`, so whoever captures the standard output gets the same report with and without `check`. The folder is still removed before the status is returned, so a missed goal leaves no more behind than a good run.

A test through real timings would be unreliable. What is worth pinning down is `ExitStatus` with fixed values: 0 for a missed goal when `check` is false, 0 when every goal is met, and 2 with one message per missed goal otherwise. On the command line, it is enough to confirm that `check` with and without `menus` builds the requested project, which the printed counts show.

@@ -5,6 +5,9 @@
 //
 //   bench_shell [tables] [tables per module]     5,000 tables, 50 to a module by default
 //   bench_shell menus [menus] [modules]           5,000 menus over 50 modules by default
+//
+// With the word check before these arguments (bench_shell check menus) a missed goal is named
+// on the error output and makes the exit status 2.
 
 #include "editors/MenuDlg.h"
 #include "entities/Menu.h"
@@ -30,6 +33,14 @@
 namespace
 {
 constexpr int runs = 101;
+
+// The goals, in milliseconds; the refill of the menu pages is measured against the tree rebuild.
+constexpr double switchGoal = 50;
+constexpr double treeGoal = 100;
+constexpr double pagesGoalFactor = 2;
+
+// The exit status of a checked run that missed a goal; 1 says that the application did not start.
+constexpr int missedGoalStatus = 2;
 
 // The tables with their default fields and master form, spread over modules.
 void FillProject(ForgeonProject& project, int tables, int perModule)
@@ -82,12 +93,41 @@
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[runs / 2];
 }
+
+// A measured time beside the limit of its goal, both in milliseconds.
+struct Goal
+{
+    const char* name;
+    double measured;
+    double limit;
+    bool met;
+};
+
+// Names each missed goal on the error output and gives the exit status; without check nothing
+// is compared and the status is 0.
+int ExitStatus(bool check, const std::vector<Goal>& goals)
+{
+    if (!check)
+        return 0;
+    int status = 0;
+    for (const Goal& goal : goals)
+    {
+        if (goal.met)
+            continue;
+        std::fprintf(stderr, "missed goal: %s took %.2f ms, limit %.2f ms\n", goal.name,
+                     goal.measured, goal.limit);
+        status = missedGoalStatus;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool menus = argc > 1 && std::string(argv[1]) == "menus";
-    const int first = menus ? 2 : 1;
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    const int mode = check ? 2 : 1;
+    const bool menus = argc > mode && std::string(argv[mode]) == "menus";
+    const int first = menus ? mode + 1 : mode;
     const int count = argc > first ? std::atoi(argv[first]) : 5000;
     const int spread = argc > first + 1 ? std::atoi(argv[first + 1]) : 50;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -126,11 +166,13 @@
         const double tree = MedianMilliseconds([&frame](int) { frame.RefreshTree(); });
         std::printf("%d menus in %d modules, %u tree items\n", count, project.GetModuleCount(),
                     frame.GetTreeView()->GetTreeCtrl().GetCount());
-        std::printf("menu pages refill: %.2f ms (goal within 2x the tree rebuild)\n", pages);
+        std::printf("menu pages refill: %.2f ms (goal within %.0fx the tree rebuild)\n", pages,
+                    pagesGoalFactor);
         std::printf("menu pages refill after a rename: %.2f ms\n", changed);
         std::printf("tree rebuild: %.2f ms\n", tree);
         std::filesystem::remove_all(folder);
-        return 0;
+        const double pagesGoal = pagesGoalFactor * tree;
+        return ExitStatus(check, {{"menu pages refill", pages, pagesGoal, pages <= pagesGoal}});
     }
 
     const double switching = MedianMilliseconds(
@@ -139,8 +181,9 @@
     const double tree = MedianMilliseconds([&frame](int) { frame.RefreshTree(); });
     std::printf("%d tables in %d modules, %u tree items\n", count, project.GetModuleCount(),
                 frame.GetTreeView()->GetTreeCtrl().GetCount());
-    std::printf("pane switch: %.2f ms (goal under 50 ms)\n", switching);
-    std::printf("tree rebuild: %.2f ms (goal under 100 ms)\n", tree);
+    std::printf("pane switch: %.2f ms (goal under %.0f ms)\n", switching, switchGoal);
+    std::printf("tree rebuild: %.2f ms (goal under %.0f ms)\n", tree, treeGoal);
     std::filesystem::remove_all(folder);
-    return 0;
+    return ExitStatus(check, {{"pane switch", switching, switchGoal, switching < switchGoal},
+                              {"tree rebuild", tree, treeGoal, tree < treeGoal}});
 }
